In the pruning and first-version upgrade tests, a store that returns no titles, or a file that does not reopen, leads to undefined behaviour instead of a failed check. Such failures should be reported cleanly, with the engine's message where setup SQL or the final version query fails.

Two tests here use results they have not checked. The pruning test writes `store.TitlesPlayed(today.addDays(-200), today)[0].plays` twice, which indexes a vector that may be empty. The upgrade test opens the file again at its end and calls `db->QueryInteger` at once, although `OpenFile` returns an optional that is empty when the file will not open or its key does not read it. Both are undefined behaviour in exactly the situations these tests exist to catch. A crash would probably take the rest of the test binary's results with it.

An empty title list is a realistic failure, because the store's reads give defaults when they fail. If `TitlesPlayed` returns nothing after pruning, the present line reads element 0 of an empty vector. I want the result held in a local and its size asserted first, so the same case reports size 0 against an expected 1 and the test stops. With a working store the list has one entry, since every play in this test has the title "t", and its `plays` is still 90. Asserting exactly 1 rather than non-empty also catches a stray second title. I use `ASSERT_EQ` because `EXPECT_EQ` would carry on into the bad index. The cost is that the event checks further down do not run once the title list is wrong.

For the reopened file I follow the test's own first open, which already asserts `db.has_value()`. The version query is also an optional. Comparing it directly with `CurrentVersion()` is safe, but a failed query then shows only a missing value. Checking it separately lets me attach `LastError()` only where the query gave nothing. Attaching it to the comparison would print an unrelated engine message when the version is merely wrong, for example 1 where a later version is expected.

The two `RunScript` calls that build the version 1 file have a similar gap in their messages: a rejected INSERT reports only that the expression was false. `LastError()` gives the message of the statement that failed, so I stream it there. No expected value changes, and a correct store passes as before.

@@ -261,11 +261,15 @@
     EXPECT_EQ(store.UsageOf(today.addDays(-89)).usedSeconds, 60);
     EXPECT_EQ(store.UsageOf(today.addDays(-90)).usedSeconds, 0);
     // The plays of "t" over the 90 remaining days sum to 90.
-    EXPECT_EQ(store.TitlesPlayed(today.addDays(-200), today)[0].plays, 90);
+    const auto afterJump = store.TitlesPlayed(today.addDays(-200), today);
+    ASSERT_EQ(afterJump.size(), 1u);
+    EXPECT_EQ(afterJump[0].plays, 90);
     // Pruning against the real today keeps the same 90 days.
     ASSERT_TRUE(store.Prune(today));
     EXPECT_EQ(store.UsageOf(today.addDays(-90)).usedSeconds, 0);
-    EXPECT_EQ(store.TitlesPlayed(today.addDays(-200), today)[0].plays, 90);
+    const auto afterToday = store.TitlesPlayed(today.addDays(-200), today);
+    ASSERT_EQ(afterToday.size(), 1u);
+    EXPECT_EQ(afterToday[0].plays, 90);
     EXPECT_EQ(store.EventsOf(today.addDays(-89)).size(), 1u);
     EXPECT_EQ(store.EventsOf(today.addDays(-90)).size(), 0u);
     // Events follow the same cut: the day 89 back is kept, while 90 and 119 back are gone.
@@ -280,14 +284,15 @@
         // schema step.
         auto db = store::Connection::OpenFile(file, parents_sql::kKey, true);
         ASSERT_TRUE(db.has_value());
-        ASSERT_TRUE(db->RunScript(parents_sql::SchemaSteps()[0]));
+        ASSERT_TRUE(db->RunScript(parents_sql::SchemaSteps()[0])) << db->LastError();
         // Raw rows in the version-1 layout: the rule row the test then reads as Monday's 30-minute
         // budget, a code hash in state, one day's usage and one event.
         ASSERT_TRUE(db->RunScript(
             "INSERT INTO rules VALUES (1, 1, 30, 0, 420, 1200, 5, 1, 20, 5, 1);"
             "INSERT INTO state VALUES ('code_hash', 'kept-hash');"
             "INSERT INTO day_usage VALUES (2460465, 1234, 0, 0, 0);"
-            "INSERT INTO events (day, at, kind, amount, detail) VALUES (2460465, 1, 4, 2, '');"));
+            "INSERT INTO events (day, at, kind, amount, detail) VALUES (2460465, 1, 4, 2, '');"))
+            << db->LastError();
         // user_version reads 1, the version the next open must bring forward.
         ASSERT_EQ(db->QueryInteger(parents_sql::kUserVersion), 1);
     }
@@ -306,8 +311,11 @@
         EXPECT_EQ(store.TitlesPlayed(day, day).size(), 1u);
     }
     auto db = store::Connection::OpenFile(file, parents_sql::kKey, false);
+    ASSERT_TRUE(db.has_value()) << "the brought-forward file does not open again";
     // After the store is closed, the file carries the current schema version.
-    EXPECT_EQ(db->QueryInteger(parents_sql::kUserVersion), parents_sql::CurrentVersion());
+    const auto version = db->QueryInteger(parents_sql::kUserVersion);
+    ASSERT_TRUE(version.has_value()) << db->LastError();
+    EXPECT_EQ(*version, parents_sql::CurrentVersion());
 }
 
 }  // namespace
